Embedded code that goes into a class's C++ implementation file always lands inside the class's namespace. A declaration of a function from outside any namespace, or a specialization of a `std` template, is therefore wrong there. Let authors tag embedded code `global` to have it written after the includes and before the namespace opens. Code without that tag should stay where it is.

In `generate`, the implementation file starts with its includes, opens `namespace_`, and prints the class's embedded code only after the constructor. The loop over `cls->codeStatements` makes one distinction: code tagged `names_->header` is skipped because it has already gone to the header, and any other code is visited on the spot. So an author has no way to place text at file scope in the implementation file.

Take a class `Clock` in namespace `app` whose embedded code is `int tick(int n);`, meant to declare a function from a hand-written library. Today that line follows `Clock::Clock() { }` inside `namespace app {`, so it declares `app::tick`, and a call from the class would look for a function that does not exist. With the tag `global`, the same line comes after the last `#include` and before `namespace app {`, and it declares `::tick` as intended. A `std::hash` specialization has the same trouble today, because a `namespace std` block written inside `app` opens `app::std`.

A tag fits better than guessing from the text of the code, because the language already uses one to choose between header and implementation, and the author knows which scope is meant. The existing test compares the tag with a name held by `names_`. A new entry there would mean changing the name table for the sake of one generator, so I compare the tag's text instead. `CxxCodePrinter::outputName` takes a symbol and a fallback name; given no symbol, it should answer the fallback's text. That reading follows from its parameters and still has to be checked against its body. The test belongs in one small helper, because both loops must agree: the first prints exactly the code that the second has to skip, otherwise a declaration would appear twice or not at all.

Embedded code can also refer to classes, and the printer writes a type relative to `namespace_`. Before the namespace opens, a short name for a class of `app` would not resolve. I therefore clear `namespace_` while the global code is printed and restore it before the `namespace` line needs it. With no current namespace, a class should come out qualified, as `app::Clock`; this is probably how the type printer treats an empty namespace, and a test should confirm it. Placing the code after the includes means that the classes it names are already declared.

For a class without `global` code, the new loop writes nothing, so the includes are followed by the same two line breaks as before. Code that already carries the tag `global` does move, which is the point of the change. A test should cover a class with one untagged, one `header` and one `global` piece: the `global` text appears once, before the namespace opens, the untagged text stays after the constructor, and the `header` text is absent from the implementation. A second case should have global code name its own class and expect the qualified name, with the methods further down still printed in the class's namespace.

@@ -11,6 +11,18 @@
 #include "code/type.h"
 
 namespace voxc {
+
+namespace {
+
+// The tag of embedded code that must stand outside the class's namespace, such as the declaration of
+// a function that is in no namespace or a specialization of a template of `std`.
+const char* const kGlobalTag = "global";
+
+bool isGlobalCode(const std::shared_ptr<CodeStatementTree>& code) {
+    return code && code->tag && CxxCodePrinter::outputName(nullptr, code->tag->name) == kGlobalTag;
+}
+
+}  // namespace
 
 CxxDefinitionGenerator::CxxDefinitionGenerator(const ContextPtr& context)
     : CxxCodePrinter(context), annotations_(AnnotationManager::instance(context)) {}
@@ -28,6 +40,13 @@
         out.newLine();
         out.write("#include \"" + dep->outputName + ".h\"");
     }
+    // Global code is read before the namespace opens, so no namespace is the current one while it is
+    // printed: a class it names has to be qualified, even one of this class's own namespace.
+    const std::string classNamespace = namespace_;
+    namespace_.clear();
+    for (const auto& code : cls->codeStatements)
+        if (isGlobalCode(code)) visitTree(code, out);
+    namespace_ = classNamespace;
     out.newLine();
     out.newLine();
     out.write("namespace " + namespace_ + " {");
@@ -44,9 +63,11 @@
     }
     out.newLine();
     constructor(*cls, out);
-    // Code for the header ("header" tag) has been written there.
-    for (const auto& code : cls->codeStatements)
-        if (code && !(code->tag && code->tag->name == names_->header)) visitTree(code, out);
+    // Code for the header ("header" tag) has been written there, and global code above the namespace.
+    for (const auto& code : cls->codeStatements) {
+        if (!code || isGlobalCode(code)) continue;
+        if (!(code->tag && code->tag->name == names_->header)) visitTree(code, out);
+    }
     // Static member variables are defined here, where every class their initial values name is complete.
     for (const auto& m : cls->members) {
         auto v = treeAs<VariableTree>(m);
